If a network reports successful initialization more than once, each repeat is counted as another network. Start-up can then complete while a different network is still initializing. Each started network should count only once, with repeats ignored, so ads are not requested too early.

AdMob and IronSource each add one to maxNetworks and subscribe a listener to OnNetworkInitializeSuccess, which logs a line and calls NetworkInitialized. That listener stays subscribed after it has run, so it runs again on a repeated report. NetworkInitialized takes no argument and probably just increments networkCounter. CompleteNetworkCount then compares only the totals, so it cannot tell two networks from one network reporting twice.

Suppose both networks are started, so maxNetworks is 2, and networksStarted is already true. If AdMob reports twice before IronSource does, networkCounter goes to 1 and then to 2. The test networkCounter < maxNetworks is then false, and isInitialized becomes true without IronSource. With the listener gone after its first run, the second AdMob report leaves networkCounter at 1, and only the IronSource report brings it to 2. When each network reports once, the counter reaches 2 both today and after the change.

I let each listener remove itself, because only the listener knows which network reported. A guard in NetworkInitialized would need the network passed in, and that method is public. A flag kept inside the lambda would work only if the event invokes its stored callable and not a copy, which I would have to check. The removal comes last in the lambda, since it may destroy the lambda along with its captures. Each lambda also captures its own component pointer, because the facade has a public AdMob setter that can replace _AdMob before the report arrives.

A repeated report also stops writing its "Network Initialized !" line, which is fine because it carries no news. The comment in CompleteNetworkCount speaks of "the second" report, so I make it say that the other network's report is needed. A test should start both networks, raise the AdMob success event twice, and expect NetworkCounter() to be 1 and IsInitialized() to be false. It should then raise the IronSource event and expect 2 and true.

@@ -272,9 +272,12 @@
         // total that includes AdMob.
         ++maxNetworks;
         _AdMob->OnNetworkInitializeSuccess.add(
-            [this] {
+            [this, adMob = _AdMob] {
                 info("AdMob Network Initialized !");
                 NetworkInitialized();
+                // A repeated report must not stand in for a network that has yet to report. This
+                // comes last because removing the listener may destroy the lambda and its captures.
+                adMob->OnNetworkInitializeSuccess.remove(this);
             },
             this);
         _AdMob->Initialize();
@@ -316,9 +319,11 @@
         _IronSource = object().addComponent<AW_IronSource>();
         ++maxNetworks;
         _IronSource->OnNetworkInitializeSuccess.add(
-            [this] {
+            [this, ironSource = _IronSource] {
                 info("IronSource Network Initialized !");
                 NetworkInitialized();
+                // Counted once, and removed last, for the same reasons as the AdMob listener.
+                ironSource->OnNetworkInitializeSuccess.remove(this);
             },
             this);
         _IronSource->Initialize(MED_KEY);
@@ -339,7 +344,8 @@
 
 void Adwick::CompleteNetworkCount() {
     // Passes once: after the first success isInitialized blocks a repeat. For example, with both
-    // networks started, one report gives 1 of 2 and returns, and the second goes on.
+    // networks started, the first network's report gives 1 of 2 and returns, and the other network's
+    // report goes on. A network cannot count twice: its listener is removed after its first report.
     if (isInitialized || !networksStarted || networkCounter < maxNetworks) return;
     info("All (" + std::to_string(networkCounter) + ") netowrks have been initialized successfully !");
     isInitialized = true;
